The text rules are tested only on a screen whose text window starts at row 1. A rule that went to row 1 where it should go to the window's top row would therefore still pass. The test screen's clear also leaves the old text standing. The tests should cover a window with rows above and below it: wrapping and scrolling at its last row, clearing, home, the vertical cursor moves and new lines. They should also show that rows outside the window keep their contents. Both PCs share these rules, so a slip would show on each.

The text rules work inside a window that runs from `windowTop` to `windowBottom`, but the test screen declares `windowTop = 1` and `windowBottom = 25`. The new-line test changes only `windowBottom`, to 24 or 25, and the comparison of runs with single glyphs uses two default screens. None of these cases has a row above the window.

That hides a whole class of mistakes. In the shared rules, home sets the row to `windowTop`, and cursor up stops there. If either of them used the literal 1 instead, a screen whose window begins at row 1 would give the same result. The two meanings only come apart when the window starts lower down, so the tests need such a window.

The second gap is in the test screen itself. The rules expect `Clear()` to blank the window and home the cursor. The screen's `Clear()` counts the call, sets the row and column and drops the pending wrap, but it leaves the cells alone. A test that looks at the contents after a clear would therefore see old text, and no check on contents could mean anything there.

The third gap is that a blank screen is a poor background. When a row is blank to begin with, I cannot tell a row that was never touched from one that was wrongly blanked. The same goes for the blanks that a tab draws, because they vanish against a blank row. I want every row to start with contents that identify it.

So I add a second constructor to `GridScreen` that takes the window's top and bottom rows, puts the cursor on the top row and fills each of the 25 rows with its own letter. The letters are lower case, from a for row 1 to y for row 25. That choice matters: the test texts use upper-case letters, so a dropped glyph cannot be masked by an equal letter that was already in the cell. The default constructor stays, because a blank full-screen window still suits the simple cases.

I could instead set `windowTop` and `windowBottom` by hand in each test, as the new-line test does now for the bottom row. That would repeat the setup and would still leave the rows blank. A constructor puts the window, the cursor and the contents into a consistent state in one step, and the cases then state only what differs between them.

For the rows outside the window I add one shared check, `ExpectOutsideWindowKept`. It compares each row above or below the window with the letters it started with and names the row on failure. With a window of rows 1 to 25 it has no rows to compare, so the existing full-screen cases lose and gain nothing by it. With rows 5 to 10 it looks at rows 1 to 4 and 11 to 25.

The comparison between `TextWrite` and the glyph-by-glyph loop keeps its four inputs with the window spelled out as 1 to 25, and gains four more. Two of these reach the last row of the window from 5 to 10, one of them starting in column 80 of that row. Another contains a clear, so I also compare the number of clears. The last one writes on row 25 below a window that ends at row 24. This test only shows that the two ways of drawing agree, so it cannot replace tests that state the expected screen outright.

The wrap at the window's last row gets such a test. With the window at rows 5 to 10 and the cursor at row 10, column 79, writing "AB" fills columns 79 and 80 and leaves the wrap pending, with no scroll yet. Writing "C" then scrolls once. Row 9 now holds 78 times the letter j followed by "AB", row 10 holds "C" and 79 blanks, and rows 5 to 8 hold what rows 6 to 9 held before. The cursor ends at row 10, column 2.

The clear is the clearest example of the difference. On the present default screen, with the cursor at row 8, column 80, I take the text "X", code 12, "Y". The X is drawn in column 80, the clear homes the cursor to row 1 and the Y is drawn there, yet the X is still on row 8 afterwards, although the window was supposedly blanked. With the window at rows 5 to 10 and a `Clear()` that blanks, the Y stands at row 5, column 1, the rest of the window is blank, and the rows around it keep their letters. The same text also shows that the clear discards the pending wrap, since the Y does not move down a row and the cursor ends in column 2.

The codes that move between rows need a table of their own. Cursor up from row 6 goes to row 5, and from row 5 it stays there. Cursor down from row 9 goes to row 10, and from row 10 it stays there without scrolling. Home from row 8 goes to row 5. Carriage return and line feed on row 10 both keep the cursor on row 10 and scroll once. The contrast between cursor down and line feed on the last row is worth pinning, because from column 1 the two look alike on every other row of the window.

I keep this table separate from the existing one for control codes, which starts each text at row 5 and has columns for bells and clears. Adding a window and a starting row to every line there would blur what those cases say. The new table carries only the starting row, the row afterwards and the scrolls, and every case expects column 1.

The new-line test already has a table of window bottoms and rows, so that one I do extend. Its four cases keep their expected values and gain a top row of 1. Three more use the window from 5 to 10: row 10 scrolls and stays, row 9 moves to row 10, and row 25 stays where it is without a scroll. The check on the outside rows runs after each new line, so a scroll in the window from 1 to 24 must now also leave row 25 alone.

Nothing in the rules has to change for this. Following `TextNewLine`, `TextAct` and `TextDrawRun` through these inputs gives the results I expect, so the new checks describe present behaviour and guard it. One limit remains: how rows move and are blanked is the test screen's own code, so these tests prove when the rules ask for a scroll or a clear and where they leave the cursor. Whether each PC's real screen moves its cells correctly still has to be checked by that screen's own tests.

@@ -12,6 +12,10 @@
 namespace text_rules_test {
 
 namespace {
+
+// What row r holds at first on a screen with a window: its own letter, a for
+// row 1 to y for row 25. Lower case, so that no text drawn below matches it.
+std::string LetteredRow(int r) { return std::string(80, static_cast<char>('a' + r - 1)); }
 
 struct GridScreen {
   int row = 1, column = 1, windowTop = 1, windowBottom = 25, wrapMarkRow = 0;
@@ -20,6 +24,11 @@
   int scrolls = 0, clears = 0, bells = 0;
 
   GridScreen() { rows.fill(std::string(80, ' ')); }
+  // A text window on lettered rows, the cursor at column 1 of its top row.
+  GridScreen(int top, int bottom) : row(top), windowTop(top), windowBottom(bottom) {
+    for (int r = 1; r <= 25; ++r) rows[static_cast<std::size_t>(r - 1)] = LetteredRow(r);
+  }
+  const std::string& Row(int r) const { return rows[static_cast<std::size_t>(r - 1)]; }
   void PutRun(const char* codes, std::size_t n) {
     ASSERT_LE(static_cast<std::size_t>(column - 1) + n, 80u) << "a run past the row's end";
     rows[static_cast<std::size_t>(row - 1)].replace(static_cast<std::size_t>(column - 1), n, codes, n);
@@ -32,6 +41,8 @@
   }
   void Clear() {
     ++clears;
+    for (int r = windowTop; r <= windowBottom; ++r)
+      rows[static_cast<std::size_t>(r - 1)] = std::string(80, ' ');
     row = windowTop;
     column = 1;
     pendingWrap = false;
@@ -40,20 +51,31 @@
 };
 static_assert(TextScreen<GridScreen>);
 
+// The rows above and below the window still hold their letters.
+void ExpectOutsideWindowKept(const GridScreen& s) {
+  for (int r = 1; r <= 25; ++r) {
+    if (r >= s.windowTop && r <= s.windowBottom) continue;
+    EXPECT_EQ(s.Row(r), LetteredRow(r)) << "row " << r;
+  }
+}
+
 // Drawn a row's run at a time or glyph by glyph, a text leaves the same
 // screen and cursor: at the row's end, across scrolls, around acting codes.
 TEST(TextRulesTest, RunsDrawAsGlyphByGlyph) {
   struct Case {
-    int row, column;
+    int windowTop, windowBottom, row, column;
     std::string_view text;
   };
   const std::string longText(200, 'N');
   // Named: a temporary would be gone before the loop reads the case's view of it.
   const std::string twoLongTexts = longText + "\a" + longText;
-  for (const Case& c : {Case{1, 75, "ABCDEFGHIJ"}, Case{25, 70, longText}, Case{3, 80, "X\tY\r\nZ"},
-                        Case{24, 1, twoLongTexts}}) {
-    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
-    GridScreen runs, glyphs;
+  for (const Case& c : {Case{1, 25, 1, 75, "ABCDEFGHIJ"}, Case{1, 25, 25, 70, longText},
+                        Case{1, 25, 3, 80, "X\tY\r\nZ"}, Case{1, 25, 24, 1, twoLongTexts},
+                        Case{5, 10, 9, 70, longText}, Case{5, 10, 10, 80, "X\tY\r\nZ"},
+                        Case{5, 10, 8, 79, "XYZ\x0CXYZ"}, Case{1, 24, 25, 70, longText}}) {
+    SCOPED_TRACE(std::to_string(c.windowTop) + "-" + std::to_string(c.windowBottom) + ": " +
+                 std::to_string(c.row) + "," + std::to_string(c.column));
+    GridScreen runs(c.windowTop, c.windowBottom), glyphs(c.windowTop, c.windowBottom);
     runs.row = glyphs.row = c.row;
     runs.column = glyphs.column = c.column;
     runs.Write(c.text);
@@ -71,6 +93,7 @@
     EXPECT_EQ(runs.pendingWrap, glyphs.pendingWrap);
     EXPECT_EQ(runs.scrolls, glyphs.scrolls);
     EXPECT_EQ(runs.bells, glyphs.bells);
+    EXPECT_EQ(runs.clears, glyphs.clears);
   }
 }
 
@@ -104,16 +127,36 @@
   EXPECT_EQ(s.rows[2][0], 'D');
 }
 
+// The window scrolls when the next character comes, not before, and what was
+// drawn on its last row moves up with the rest.
+TEST(TextRulesTest, AWrapInTheWindowsLastRowScrollsTheWindowAlone) {
+  GridScreen s(5, 10);
+  s.row = 10;
+  s.column = 79;
+  s.Write("AB");
+  EXPECT_EQ(s.scrolls, 0);
+  EXPECT_TRUE(s.pendingWrap);
+  s.Write("C");
+  EXPECT_EQ(s.scrolls, 1);
+  EXPECT_EQ(s.row, 10);
+  EXPECT_EQ(s.column, 2);
+  for (int r = 5; r < 9; ++r) EXPECT_EQ(s.Row(r), LetteredRow(r + 1)) << "row " << r;
+  EXPECT_EQ(s.Row(9), LetteredRow(10).substr(0, 78) + "AB");
+  EXPECT_EQ(s.Row(10), "C" + std::string(79, ' '));
+  ExpectOutsideWindowKept(s);
+}
+
 TEST(TextRulesTest, NewLineScrollsOnlyAtTheWindowsLastRow) {
   struct Case {
-    int windowBottom, row, rowAfter, scrolls;
-  };
-  for (const Case c : {Case{24, 24, 24, 1}, Case{25, 24, 25, 0}, Case{25, 25, 25, 1},
-                       Case{24, 25, 25, 0}}) {
-    GridScreen s;
-    s.windowBottom = c.windowBottom;
+    int windowTop, windowBottom, row, rowAfter, scrolls;
+  };
+  for (const Case c : {Case{1, 24, 24, 24, 1}, Case{1, 25, 24, 25, 0}, Case{1, 25, 25, 25, 1},
+                       Case{1, 24, 25, 25, 0}, Case{5, 10, 10, 10, 1}, Case{5, 10, 9, 10, 0},
+                       Case{5, 10, 25, 25, 0}}) {
+    GridScreen s(c.windowTop, c.windowBottom);
     s.row = c.row;
     TextNewLine(s);
+    ExpectOutsideWindowKept(s);
     EXPECT_EQ(s.row, c.rowAfter) << c.windowBottom << "/" << c.row;
     EXPECT_EQ(s.scrolls, c.scrolls) << c.windowBottom << "/" << c.row;
   }
@@ -144,6 +187,46 @@
     EXPECT_EQ(s.column, c.column) << c.text;
     EXPECT_EQ(s.bells, c.bells) << c.text;
     EXPECT_EQ(s.clears, c.clears) << c.text;
+  }
+}
+
+TEST(TextRulesTest, ClearBlanksTheWindowAndWritingGoesOnAtItsTop) {
+  GridScreen s(5, 10);
+  s.row = 8;
+  s.column = 80;
+  s.Write("X\x0CY");  // the wrap pending after the X goes with the clear
+  EXPECT_EQ(s.clears, 1);
+  EXPECT_EQ(s.scrolls, 0);
+  EXPECT_EQ(s.row, 5);
+  EXPECT_EQ(s.column, 2);
+  EXPECT_EQ(s.Row(5), "Y" + std::string(79, ' '));
+  for (int r = 6; r <= 10; ++r) EXPECT_EQ(s.Row(r), std::string(80, ' ')) << "row " << r;
+  ExpectOutsideWindowKept(s);
+}
+
+TEST(TextRulesTest, ControlCodesKeepToTheWindow) {
+  struct Case {
+    const char* text;
+    int row, rowAfter, scrolls;
+  };
+  const Case cases[] = {
+      {"\x1E", 6, 5, 0},
+      {"\x1E", 5, 5, 0},    // no move above the window's top row
+      {"\x1F", 9, 10, 0},
+      {"\x1F", 10, 10, 0},  // no move below its last row, and no scroll
+      {"\x0B", 8, 5, 0},    // home is the window's, not the screen's
+      {"\r", 10, 10, 1},
+      {"\n", 10, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.text[0]) + " at row " + std::to_string(c.row));
+    GridScreen s(5, 10);
+    s.row = c.row;
+    s.Write(c.text);
+    EXPECT_EQ(s.row, c.rowAfter);
+    EXPECT_EQ(s.column, 1);
+    EXPECT_EQ(s.scrolls, c.scrolls);
+    ExpectOutsideWindowKept(s);
   }
 }
 
